The threading tests use DispatchGroup only to carry completion back to the test thread, so a notify that fired early or on the wrong queue would go unnoticed. Check that notify waits until both outstanding enters are matched, then runs its task on the given queue.

The header comment describes DispatchGroup as a tool: enter/leave pairs and waitFor bring completion back from queue threads. The group is not listed among the things the file exercises, and no test calls notify. Its declaration promises that the task runs on the given queue once the count is zero. A version that submitted the task immediately, or after the first leave, would break that promise without failing anything here.

I want one test that holds the count at two, registers the task, and matches the enters one at a time. After the first leave the count is one, so waitFor with a 20ms limit must return false and ran must still be false. After the second leave the count is zero, so the task must run, and queue->isCurrent() inside it must be true. Today a notify that ignores the count passes unnoticed; with the new test, ran would already be true at the first check, which then fails.

The delicate part is proving that something has not happened. Sleeping and then reading ran would depend on how quickly a worker picks the task up. The queue is serial and keeps submission order, so an empty sync after the first leave returns only once any task submitted earlier has run. That makes the negative check reliable for a task wrongly sent to this queue. ran is atomic because a faulty notify could write it from a worker while the test thread reads it.

To wait for the notified task I use a second group, entered before notify is called and left as the task's last step. The 20s limit turns a task that never runs into a failure instead of a hang, and the matched leave also makes it safe to read the plain bool onQueue afterwards. Notifying a group whose count is already zero is a separate case, which I leave out. The header comment's list should name dispatch groups, since they become a subject of the tests.

@@ -1,5 +1,5 @@
 /*
- * Exercises the threading layer: serial dispatch queues, the main queue, run-loop timers,
+ * Exercises the threading layer: serial queues, dispatch groups, the main queue, run-loop timers,
  * operation queues and the shared slot. Work bound for the main queue or main run loop runs only
  * while this thread pumps the main loop through runMainLoopUntil, so those tests submit work first
  * and then pump. DispatchGroup enter/leave pairs and waitFor carry completion from queue threads
@@ -110,6 +110,29 @@
     EXPECT_GE(elapsed, 150ms);
 }
 
+TEST(DispatchGroups, NotifyRunsOnItsQueueOnlyOnceEveryEnterIsMatched) {
+    auto queue = DispatchQueue::create();
+    std::atomic<bool> ran{false};
+    bool onQueue = false;
+    DispatchGroup group, notified;
+    group.enter();
+    group.enter();
+    notified.enter();
+    group.notify(queue, [&] {
+        onQueue = queue->isCurrent();
+        ran = true;
+        notified.leave();
+    });
+    group.leave();
+    EXPECT_FALSE(group.waitFor(20ms));
+    // The queue is serial, so a task submitted too early would have run before sync returns.
+    queue->sync([] {});
+    EXPECT_FALSE(ran);
+    group.leave();
+    ASSERT_TRUE(notified.waitFor(20s));
+    EXPECT_TRUE(onQueue);
+}
+
 TEST(SerialQueue, QueueSpecificValueIsSeenOnlyOnItsQueue) {
     // Static, so its address is a stable key that no other code uses.
     static int key;
